The alert tests leave several promised behaviours unchecked. Nothing answers an alert that has a title alone, one that has only a failure callback, or presses Confirm when a failure callback is also given. Text alerts are accepted only with their prefilled text, so handing back what the operator types is unproven. A popover with no expiry is not shown to stay open, and its OK button is never pressed. The alert presenter is exercised only without a main window. Please cover these cases, so that a regression in how operators answer dialogs is caught here.

The alert API decides two things from its arguments: which buttons appear, and what each button runs. A single OK appears when a finish callback is given, or when neither success nor failure is. Otherwise the box offers Confirm and Cancel. The ButtonChoice table is the natural home for that rule, but its rows between title and body and the finish row use at most a success callback. No row there has a failure callback without a finish callback, so half of the rule is not exercised in the table.

The most useful missing row gives both success and failure and presses Confirm. If the implementation ran failure after success, or wired Confirm to the wrong callback when both are present, the success-only rows could not reveal it, because they have no failure callback to record. With the new row, events must be exactly {"success"}, so an extra "failure" entry breaks the comparison as clearly as a missing "success" does.

A failure callback alone is the mirror of the success-only case. The rule says it must still produce Cancel and Confirm, not a lone OK. I want two rows for it. Pressing Cancel must give {"failure"}, and pressing Confirm must give an empty list. The second row also shows that a null success callback on a two-button box is harmless. An implementation that chose its buttons by looking at success only would show OK here and fail on the button list.

The remaining rows go through forms of the call that take other argument lists. A title alone must show OK and run nothing. The form that takes copyable text, called with success and failure but a null finish, must keep Confirm and Cancel, because the extra text has no say in the button choice. Finish with a body must behave like finish with a title. These forms probably all funnel into one function, but a swapped argument in a thin forwarding overload is exactly the mistake that a table like this catches cheaply.

I extend the table instead of writing a separate test for each row, because the existing loop already compares the button texts, clicks and compares the events with the case name attached. The struct needs no new member. The comment above the table explains the success-only and the three-callback behaviour, and both statements stay true, so I only add the failure-only rule to it.

Text alerts need their own table, because their callback receives a string and the window is a QInputDialog. The shorter forms are easy to confuse: with three arguments there is a title and a callback, with four the extra string is the input, and with five a body comes before the input. A forwarding mistake that passed the four-argument string as the body would leave the field empty. Checking textValue() for each form pins this down: the title-only form must start empty, and the other two must start with "Camera 1".

Accepting a dialog without touching it cannot separate two implementations: one that reads the field and one that simply returns the input it was given. With input "Camera 1" and no typing, both deliver "Camera 1". The new test calls setTextValue("Camera 2") before accept(), so the first implementation delivers "Camera 2" and the second still delivers "Camera 1" and fails. This is the point of a text alert, so every row of the new table does it.

I collect the received texts in a vector rather than in one string. A string would hide a callback that runs twice with the same text, while the comparison with a one-element list does not. It also makes the wait simple: the loop pumps until the dialog has gone and something has been received, and so the next row cannot pick up the previous row's dialog. The test also checks that the accepting button reads "Save", which the API promises for text alerts.

The popover test claims in its name and comment that a delay of 0 leaves the popover open, but the code goes straight from finding the frame to requesting the second popover. Suppose zero were treated as a short default of 100 ms. awaitWindow would still find the frame, and the later wait for it to close would be satisfied whether the replacement or the timer had closed it. Under the present lines that defect passes.

pumpUntil already takes a limit and answers whether its condition held, so the missing check is a single expectation: wait up to 300 ms for the first popover to close, and expect that not to happen. With the 100 ms defect the condition becomes true and the expectation fails. With correct behaviour the wait runs its full 300 ms and answers false. This costs a fraction of a second in each run, which I accept, because absence can only be observed by letting time pass. It cannot prove that the popover stays for ever, but it rules out a short timeout.

A popover is also promised one OK button, and with no expiry that button is the operator's direct way to dismiss it. The new popover test uses a delay of 0, so that no expiry can close the frame in place of the click. It requires exactly one QAbstractButton below the frame, checks its text, clicks it and waits for the frame to hide or be deleted. I search for QAbstractButton rather than QPushButton, because the contract names a button and not a widget class. The QPointer is needed because the popover may delete itself on closing.

The presenter has two branches: a box on the main window when there is one, and an application-modal box before there is one. The folder failure test installs a provider that returns null, yet it checks only the texts and not the modality, so I add the ApplicationModal expectation there. The other branch gets its own test with a real window, where the box must have that window as its parent and be WindowModal. It calls showAlert directly from a worker thread, since no failing folder is needed to reach this branch.

The owner test has one lifetime hazard. The provider captures a window that lives on the stack of the test, so a presenter left installed after an early ASSERT return would point at a destroyed widget. I therefore clear the shared presenter as soon as the wait for the box is over, before the ASSERT on its result. By then the box has been built and the provider has probably done its work. At the end, the test waits for the box to hide before the window goes out of scope.

All of these expectations come from the documented contract of the alert functions and the presenter, so they should hold for the program as it is. I deliberately avoid checking how a text alert lays out its title and body, or which labels a popover contains, because the contract does not fix those details. The existing checks keep their place and their strictness, and the additions use the same waiting helpers, so they depend on the event loop in the same way.

@@ -125,7 +125,9 @@
   };
   // With only a success callback, alert shows Cancel and Confirm, and Cancel runs nothing. With
   // success, failure and finish, it shows a single OK whose press runs success then finish.
+  // A failure callback alone also shows Cancel and Confirm, and then Confirm runs nothing.
   const std::vector<Case> cases = {
+      {"title only", [](auto&) { HXAlertUtils::alert(nullptr, "T"); }, {"OK"}, "OK", {}},
       {"title and body", [](auto&) { HXAlertUtils::alert(nullptr, "T", "B"); }, {"OK"}, "OK", {}},
       {"success only: cancel runs nothing",
        [](auto& ev) { HXAlertUtils::alert(nullptr, "T", "B", [&] { ev.push_back("success"); }); },
@@ -133,6 +135,33 @@
       {"success only: confirm",
        [](auto& ev) { HXAlertUtils::alertSuccess(nullptr, "T", [&] { ev.push_back("success"); }); },
        {"Cancel", "Confirm"}, "Confirm", {"success"}},
+      {"success and failure: confirm runs success only",
+       [](auto& ev) {
+         HXAlertUtils::alert(nullptr, "T", "B", [&] { ev.push_back("success"); },
+                             [&] { ev.push_back("failure"); });
+       },
+       {"Cancel", "Confirm"}, "Confirm", {"success"}},
+      {"failure only: cancel",
+       [](auto& ev) {
+         HXAlertUtils::alert(nullptr, "T", "B", nullptr, [&] { ev.push_back("failure"); });
+       },
+       {"Cancel", "Confirm"}, "Cancel", {"failure"}},
+      {"failure only: confirm runs nothing",
+       [](auto& ev) {
+         HXAlertUtils::alert(nullptr, "T", "B", nullptr, [&] { ev.push_back("failure"); });
+       },
+       {"Cancel", "Confirm"}, "Confirm", {}},
+      {"copyable text without finish: cancel runs failure",
+       [](auto& ev) {
+         HXAlertUtils::alert(nullptr, "T", "B", "copy me", [&] { ev.push_back("success"); },
+                             [&] { ev.push_back("failure"); }, nullptr);
+       },
+       {"Cancel", "Confirm"}, "Cancel", {"failure"}},
+      {"finish with a body",
+       [](auto& ev) {
+         HXAlertUtils::alertFinish(nullptr, "T", "B", [&] { ev.push_back("finish"); });
+       },
+       {"OK"}, "OK", {"finish"}},
       {"with finish: one OK runs success then finish",
        [](auto& ev) {
          HXAlertUtils::alert(nullptr, "T", "B", [&] { ev.push_back("success"); },
@@ -205,6 +234,36 @@
   EXPECT_EQ(got, "Camera 1");
 }
 
+TEST_F(AlertTest, TextAlertFormsHandBackTheEditedText) {
+  struct Case {
+    const char* name;
+    std::function<void(HXAlertUtils::TextCallback)> show;
+    const char* prefilled;
+  };
+  // With two texts the second is the input, not the body; with a title alone the field is empty.
+  const std::vector<Case> cases = {
+      {"title only", [](auto done) { HXAlertUtils::textAlert(nullptr, "Name", done); }, ""},
+      {"title and input",
+       [](auto done) { HXAlertUtils::textAlert(nullptr, "Name", "Camera 1", done); }, "Camera 1"},
+      {"title, body and input",
+       [](auto done) { HXAlertUtils::textAlert(nullptr, "Name", "Body", "Camera 1", done); },
+       "Camera 1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> received;
+    c.show([&](const std::string& text) { received.push_back(text); });
+    auto* dialog = awaitWindow<QInputDialog>();
+    ASSERT_NE(dialog, nullptr) << c.name;
+    EXPECT_EQ(dialog->textValue(), c.prefilled) << c.name;
+    EXPECT_EQ(dialog->okButtonText(), "Save") << c.name;
+    // Differs from every prefilled text, so handing back the input unchanged would fail.
+    dialog->setTextValue("Camera 2");
+    dialog->accept();
+    pumpUntil([&] { return !visibleWindow<QInputDialog>() && !received.empty(); });
+    EXPECT_EQ(received, std::vector<std::string>{"Camera 2"}) << c.name;
+  }
+}
+
 TEST_F(AlertTest, PopoverStaysOrExpires) {
   QWidget anchor;
   anchor.resize(100, 30);
@@ -216,6 +275,8 @@
   QFrame* stays = awaitWindow<QFrame>();
   ASSERT_NE(stays, nullptr);
   QPointer<QFrame> staysGuard(stays);
+  // Gives a short timeout the chance to fire; the popover has to outlast this wait.
+  EXPECT_FALSE(pumpUntil([&] { return !staysGuard || !staysGuard->isVisible(); }, 300));
 
   // A new popover closes the one before; this one expires by itself.
   HXAlertUtils::popoverAlert(&anchor, "Watermark saved!", "", 0.05f);
@@ -225,6 +286,42 @@
   ASSERT_NE(expiring, nullptr);
   QPointer<QFrame> expiringGuard(expiring);
   EXPECT_TRUE(pumpUntil([&] { return !expiringGuard || !expiringGuard->isVisible(); }));
+}
+
+TEST_F(AlertTest, PopoverIsClosedByItsOkButton) {
+  QWidget anchor;
+  anchor.resize(100, 30);
+  anchor.show();
+  // No expiry, so the popover cannot close by itself in place of the click.
+  HXAlertUtils::popoverAlert(&anchor, "Saved", "", 0);
+  QFrame* popover = awaitWindow<QFrame>();
+  ASSERT_NE(popover, nullptr);
+  QPointer<QFrame> guard(popover);
+  const auto buttons = popover->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons.front()->text(), "OK");
+  buttons.front()->click();
+  EXPECT_TRUE(pumpUntil([&] { return !guard || !guard->isVisible(); }));
+}
+
+TEST_F(AlertTest, PresenterShowsAlertsOnTheMainWindow) {
+  QWidget window;
+  window.show();
+  HXQtAlertPresenter::install([&window] { return &window; });
+  std::thread([] {
+    HXAlertPresenter::shared()->showAlert("Disk full", "Recording stopped.");
+  }).join();
+  QMessageBox* box = awaitWindow<QMessageBox>();
+  // Cleared before any check can return early, as the provider refers to the local window.
+  HXAlertPresenter::setShared(nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Disk full");
+  EXPECT_EQ(box->informativeText(), "Recording stopped.");
+  EXPECT_EQ(box->parentWidget(), &window);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(buttonTexts(box), std::vector<std::string>{"OK"});
+  button(box, "OK")->click();
+  EXPECT_TRUE(pumpUntil([] { return visibleWindow<QMessageBox>() == nullptr; }));
 }
 
 TEST_F(AlertTest, PresenterShowsFolderFailuresFromAnyThread) {
@@ -237,6 +334,8 @@
   std::thread([&] { EXPECT_EQ(HXUtils::safeCreatePath((root / "file/sub").string()), ""); }).join();
   QMessageBox* box = awaitWindow<QMessageBox>();
   ASSERT_NE(box, nullptr);
+  // Without a main window the box blocks the whole application.
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(box->text(), "Failed To Create Path");
   EXPECT_TRUE(box->informativeText().startsWith("Program failed to create required folder:\n"));
   button(box, "OK")->click();
